The ProtCatalogue tests work almost entirely on catalogues built once for a single check, although a catalogue can also be moved to another position or rebuilt for another device model. The only leftover checked after a rebuild is one in-use unit. Cover the reused case: a moved or rebuilt catalogue should show the same model, capabilities, names, current position and units in use as a fresh one, and a rebuild for an unknown code should leave it empty. Also check that choosing position 0x0101 is refused, not read as entry 1.

TProtCatalogue is a mutable object. Build can be called on it again, SetCurrent moves its current position, and SelectProtocol changes both a settings record and the catalogue. The checks on stored positions go through Built, which starts from an empty object every time. State left over from an earlier call therefore has no chance to show up there. The one rebuild in the units test goes to 0x4200 and then asks only whether unit 77 is still marked.

SetCurrent deserves direct cases because its contract is easy to break quietly. It keeps only the low byte, as Build does, so 0x0102 should select position 2. If that masking were lost, current_ would hold 258, Current would return nullptr and CurrentPosition would return -1. The present check on high bytes builds a catalogue with 0x0104 and expects 4, so it exercises Build and would still pass. With the new loop, SetCurrent(0x0102) is compared with Built(0x4000, 0x0102), and the two positions would come out as -1 and 2.

The loop uses one object for all its positions, and their order matters. It goes from valid positions to 5, 255, 0x0105 and 65535, which select nothing in 0x4000, and ends at 0. That last step checks that an object without a current entry gets one back when a valid position follows. Separate objects per position would lose exactly this transition.

For rebuilding, I compare with a fresh catalogue instead of writing expected values per model. A table of capabilities and units for every device would repeat the program's own tables and need upkeep whenever a model changes. The property I care about is that earlier use makes no difference, and a fresh build states it directly. The comparison covers DeviceType, Caps, CurrentPosition, Names and all 256 unit codes. It does not compare parameter lists or selector texts, since those belong to the entries, and stale or appended entries would already show in Names.

A comparison alone has a weakness: if both objects were wrong in the same way, it would pass. The rebuild test therefore also has a few absolute expectations. DeviceType must equal the code just passed to Build. Position 83 must be current in 0x8000 and must select nothing after a rebuild as 0x4000, which has five entries. If the old entries stayed in the list, position 83 would still find one of them, and CurrentPosition would return 83 instead of -1.

The unknown code 0x4001 gets its own lines. Build is documented to empty the list and the capabilities before applying a model's row, so the count must be 0, the current entry nullptr and the capabilities default, even though the object held 0x4000 just before. I leave DeviceType out for this code, because the contract does not clearly say what it should report for a model the table lacks, and a test should not settle that by accident.

SelectProtocol follows a different rule from SetCurrent: a position outside the catalogue raises ERangeError and changes nothing. The present bad positions are 5 and -1. Reduced to their low bytes they are 5 and 255, and both still lie beyond five entries. A range check made after masking would therefore pass both. Position 0x0101 separates the two cases, because its low byte is 1, which is a valid entry, while 257 is not. Such a faulty version would accept it, and the new check would fail for want of an exception. The comparisons of the record and of Current that follow also cover this call, since it stands among the other refused ones.

The helper belongs beside the others in the anonymous namespace, and the opening comment, which describes those helpers, should mention it. Each loop adds a trace with the position or device code, because a failure inside a shared helper would otherwise not tell which input caused it. The new rebuild test sets English through LanguageGuard, so both sides of each comparison are built in one language. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * of single entries, per-entry flags, and the units marked in use. They also cover
  * EntryFaultCodeFormat, which answers from device and position alone, and SelectProtocol, which
  * writes a chosen position into a settings record and clears its subtype bytes. Named, Range and
- * Digits build expected values, and Built returns a fresh catalogue per call.
+ * Digits build expected values, and Built returns a fresh catalogue per call. ExpectSameAs compares
+ * a catalogue that was moved or rebuilt with a fresh one.
  */
 #include "ByteAccess.h"
 #include "Errors.h"
@@ -46,6 +47,16 @@
     for (int i = first; i <= last; ++i)
         l << QString::number(i);
     return l;
+}
+
+// Checks that a catalogue with earlier use shows what a freshly built one shows.
+void ExpectSameAs(const TProtCatalogue& fresh, const TProtCatalogue& used) {
+    EXPECT_EQ(used.DeviceType(), fresh.DeviceType());
+    EXPECT_EQ(used.Caps(), fresh.Caps());
+    EXPECT_EQ(used.CurrentPosition(), fresh.CurrentPosition());
+    EXPECT_EQ(used.Names(), fresh.Names());
+    for (int unit = 0; unit < 256; ++unit)
+        EXPECT_EQ(used.UnitInUse(std::uint8_t(unit)), fresh.UnitInUse(std::uint8_t(unit))) << unit;
 }
 
 } // namespace
@@ -133,6 +144,15 @@
     // Only the low byte of the stored position counts.
     const TProtCatalogue high = Built(0x4000, 0x0104);
     EXPECT_EQ(high.CurrentPosition(), 4);
+
+    // SetCurrent reads a position as Build does. One object takes them all, so the final 0 also
+    // shows that a valid position brings an entry back after those that select nothing.
+    TProtCatalogue moved = Built(0x4000);
+    for (int protocol : {4, 0x0102, 5, 255, 0x0105, 65535, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << protocol);
+        moved.SetCurrent(protocol);
+        ExpectSameAs(Built(0x4000, protocol), moved);
+    }
 }
 
 TEST(ProtCatalogue, FaultCodeFormatWithoutACatalogueIsTheBuiltEntrys) {
@@ -323,6 +343,30 @@
     EXPECT_FALSE(c.UnitInUse(77));
 }
 
+TEST(ProtCatalogue, RebuildingKeepsNothingOfTheModelBefore) {
+    LanguageGuard english(true);
+    TProtCatalogue c;
+    // One object goes through every model in turn.
+    for (std::uint16_t code : DeviceTypeCodes()) {
+        SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << code);
+        c.Build(code, 1);
+        EXPECT_EQ(c.DeviceType(), code);
+        ExpectSameAs(Built(code, 1), c);
+    }
+
+    // 83 is the last position of 0x8000 and lies far beyond the five entries of 0x4000.
+    c.Build(0x8000, 83);
+    EXPECT_EQ(c.CurrentPosition(), 83);
+    c.Build(0x4000, 83);
+    EXPECT_EQ(c.CurrentPosition(), -1);
+
+    // An unknown code empties a filled catalogue.
+    c.Build(0x4001, 0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Current(), nullptr);
+    EXPECT_EQ(c.Caps(), TDeviceCaps{});
+}
+
 TEST(ProtCatalogue, SelectingAProtocolResetsTheSubtypes) {
     TProtCatalogue c = Built(0x4000);
     // A 60-byte record filled with 0xAA, so every byte SelectProtocol writes stands out.
@@ -347,6 +391,8 @@
     // 5 lies past the five entries and -1 is negative.
     EXPECT_THROW(SelectProtocol(c, s10, 5), ERangeError);
     EXPECT_THROW(SelectProtocol(c, s10, -1), ERangeError);
+    // Unlike Build, a choice is not cut to its low byte, which would be the valid position 1.
+    EXPECT_THROW(SelectProtocol(c, s10, 0x0101), ERangeError);
     QByteArray shortRecord(10, '\0');
     // Position 1 is valid, so the throw comes from the 10-byte record being too short.
     EXPECT_THROW(SelectProtocol(c, shortRecord, 1), ERangeError);
